Release notes in the update manifest can only be given as one string per language. JSON strings cannot contain a literal line break, so anything longer than a sentence becomes one long line full of escapes, which is hard to write and review. If someone writes the notes as a list of lines instead, they silently come out empty. Please accept a list of strings for the Chinese and English notes, one string per line, keeping indentation and blank lines between paragraphs. A list item that is not a string should be skipped without losing the rest. Notes given as a single string must read as they do today.

readPcEntry takes the `release_notes` object and passes its `zh` and `en` members through readString, then trims the result. readString returns text only when `value.isString()` holds and gives a null string for everything else. A JSON array is therefore treated like a missing key: the entry stays usable, but its notes are empty, and nothing tells the person who wrote the manifest why.

The need comes from JSON itself. A string cannot span several source lines, so notes with a heading and a few items have to be packed into a single string with `\n` between the parts. Changing one item in such a string touches the whole of it, and a forgotten escape is easy to miss. A list with one string per line is the natural way to write this text, and it is also the form that currently disappears.

The obvious shortcut is to teach readString about arrays, but that is too broad. The same function reads `version_name`, `download_url`, `checksum_type` and `checksum`, and none of those should ever be assembled from several pieces. Its refusal of other types is useful there, so I keep its code as it is and only extend its comment to say that a list gives a null string as well. The new behaviour goes into a file-local helper, readNotes, which readPcEntry calls for the two languages.

readNotes looks at the value first. If it is not an array, the helper returns `readString(...).trimmed()`, which is exactly the expression readPcEntry applies today. A string, a number, a null or a missing key therefore gives the same text as before. Since the helper takes the place of both existing reads, the two languages cannot drift apart, and one may be a list while the other is a string.

For an array I have to decide what an item of the wrong type means. Rejecting the whole list would bring back the silent loss that I want to remove, and turning a number into text would go against the rule readString already follows. So I leave out the single item and keep the lines around it. If no usable text remains, the notes are empty, which is already a possible outcome for this field.

White space needs more care than it does for a single string. Joining the items and calling `trimmed()` on the whole would strip the indentation of the first line but leave that of the second, so a uniformly indented list would come out crooked. Instead I remove white space only from the end of each line, skip blank lines ahead of the first text, and drop blank lines after the last one. Blank lines in between stay, because they separate paragraphs. A small function, withoutTrailingSpace, does the cutting at the line end.

Take `"zh": ["修复连接问题", "", "  - 支持新固件"]`. Under the present lines the value is not a string, so readString returns a null string and `releaseNotesZh` is empty. Under the new lines it becomes three lines joined by `\n`: the first text, an empty line, and the item with its two leading spaces intact. By contrast, `"en": "  Fixes\n"` is a plain string, so it reads as `Fixes` both before and after.

Mixed and degenerate lists follow from the same loop. `["", "A", 5, "B ", ""]` gives `A` and `B` on two lines: the leading blank is skipped, the number is left out, the space after `B` is cut, and the final blank is dropped. An empty list, or one that holds only blank strings, gives empty notes. An item that contains a line break of its own keeps it, since I see no reason to split or refuse it. The order of the items is preserved.

The list is accepted per language, inside the object. If `release_notes` itself is an array or a string, it still counts as an empty object, because such a value does not say which language it is in, and guessing would put text in front of the wrong readers. I make the comment in readPcEntry say this, so that the two levels are not confused. The update manager already calls readPcEntry on the evaluated `pc` entry, so it receives the joined text in the same fields without any change. Whether its display shows line breaks well still has to be checked, although a string with `\n` in it already poses the same question.

Tests should pin down the joined three-line example, the uniformly indented list whose first line keeps its spaces, the mixed list with a number in it, and the list of blanks that reads as empty. They should also confirm that a single string is still trimmed at both ends, that a list in one language leaves a string in the other alone, and that `version_name` given as a list still reads as empty. The last case guards the decision to keep lists out of readString.

@@ -5,14 +5,19 @@
  * a Result whose entry object goes on to readPcEntry or readMcuEntry. Both limits leave a mark on
  * the reply as a dynamic property, which is how evaluate tells a deliberate abort from an ordinary
  * network failure. The address is the only state kept between calls.
+ *
+ * Release notes are the one text of an entry that may also be written as a list of strings, one
+ * for each line.
  */
 #include "update/updatemanifest.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +37,44 @@
 void applyRedirectRule(QNetworkRequest &request)
 {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+}
+
+// Cuts white space from the end of a line only; what stands before the text is its indentation.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Reads the notes of one language, given as a single string or as a list with one string per
+// line. A JSON string cannot hold a literal line break, so the list is the form in which longer
+// notes stay legible in the manifest.
+QString readNotes(const QJsonObject &notes, const QString &language)
+{
+    const QJsonValue value = notes.value(language);
+    if (!value.isArray())
+        return UpdateManifest::readString(notes, language).trimmed();
+    const QJsonArray items = value.toArray();
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QJsonValue item : items) {
+        // As in readString nothing is converted: an item of another type is left out, and the
+        // lines around it still count.
+        if (!item.isString())
+            continue;
+        const QString line = withoutTrailingSpace(item.toString());
+        // A blank line separates paragraphs, so it is kept, but not ahead of the first text.
+        if (line.isEmpty() && lines.isEmpty())
+            continue;
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    // Trimming the joined text instead would take the indentation of the first line and leave
+    // that of the others.
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,7 +189,8 @@
 QString UpdateManifest::readString(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    // Numbers are not converted: a missing key, a null and a number all give a null string.
+    // Numbers are not converted: a missing key, a null and a number all give a null string. So
+    // does a list, which is accepted for release notes alone, by readNotes.
     return value.isString() ? value.toString() : QString();
 }
 
@@ -157,10 +201,11 @@
     pc.downloadUrl = readString(entry, QStringLiteral("download_url")).trimmed();
     const QJsonValue notesValue = entry.value(QStringLiteral("release_notes"));
     // Release notes of another type count as an empty object, so both texts come out empty and the
-    // entry stays usable.
+    // entry stays usable. That includes a list at this level, which names no language; a list is
+    // read only as the value of "zh" or "en".
     const QJsonObject notes = notesValue.isObject() ? notesValue.toObject() : QJsonObject();
-    pc.releaseNotesZh = readString(notes, QStringLiteral("zh")).trimmed();
-    pc.releaseNotesEn = readString(notes, QStringLiteral("en")).trimmed();
+    pc.releaseNotesZh = readNotes(notes, QStringLiteral("zh"));
+    pc.releaseNotesEn = readNotes(notes, QStringLiteral("en"));
     // Neither is trimmed: a stray blank must make the comparison fail, never pass.
     pc.checksumType = readString(entry, QStringLiteral("checksum_type")).toUpper();
     pc.checksum = readString(entry, QStringLiteral("checksum")).toLower();
